Changing activity or parent from inside an onEnable or onDisable hook can leave components out of step with their objects. If a hook switches its own object off again, later components still get onEnable on an inactive object. If a parent's onDisable deactivates or reparents a child, that child's components can miss onDisable, their routines keep running, and a later activation skips onEnable.

Make setActive and setParent reliable when called from these hooks. What such a call changes should be delivered before it returns, and the interrupted delivery should respect the new state. Changes made outside these hooks should behave as today.

The header promises that setActive calls onEnable or onDisable on every component whose state changes, parents first. For a plain call the present propagateActive does that. The trouble starts when one of the hooks it runs calls setActive or setParent itself. The code expects this, because its comments mention nested walks and its entries are read by index. However, the protection covers only the stacks and a doubled onEnable or onDisable, not the decisions the walk makes.

There are two separate faults. The first is that `now` is read once at the top of propagateActive and then used for every component of the object. A hook that flips the object's state makes `now` stale, yet the loop carries on delivering what it decided before the flip.

Take an object O that is off, with components A and B, where A.onEnable calls O.setActive(false). The outer walk has `now` true, sets A's enabledCalled_ and runs A.onEnable. The nested walk sees `was` true and `now` false, so A gets onDisable, while B is left alone because its enabledCalled_ is still false. Back in the outer loop `now` is still true, so B gets onEnable although O is inactive.

The second fault is the comparison of `now` with `wasActive`. It assumes that the old state, read from the flags, is also the state the hooks have delivered. That holds when nothing is in progress, but not in the middle of a walk. There the flags of a whole subtree have already changed while its components are still waiting for their hook.

Suppose O is on and has a child K with an enabled component C, and A.onDisable on O calls K.setActive(false). O is already inactive, so K reads `was` as false, then `now` as false, and returns without calling anything. The outer walk then reaches K, finds activeSelf_ off and skips it. C keeps enabledCalled_ true, its routines are never stopped, and once both objects are on again the check on enabledCalled_ denies it an onEnable.

Moving a child has the same weakness. If the hook on O hands K to another inactive parent, both readings are false and K is no longer in O's child list when that list is copied. The mirror case is a hook that runs while O is being enabled and hands K to an active parent: both readings are true, and C never gets onEnable.

The reliable record of what a component has been told is enabledCalled_, so I compare that flag with the object's state at the moment the component is reached. If they agree there is nothing to do, and otherwise the flag changes first and the hook follows. Reading activeInHierarchy() per component costs little, since the value is cached against the scene's state version. In the first example B now finds O inactive and its own flag false, so it is passed over.

I considered rereading `now` inside the existing loop and leaving the rest as it is. That cures the first fault but not K's, because the early return still trusts the flags. Dropping the early return altogether would cure both, but every setActive below an inactive parent would then walk its subtree for nothing. So the shortcut stays for calls made while no propagation walk is running, and only a call made during one always walks. In the second example C is then reached with its flag true and K inactive, so its routines stop and onDisable runs before K.setActive(false) returns.

That needs a way to tell whether a walk is under way. Non-empty stacks look tempting, but they belong to the Scene, whose own creation and destruction walks probably use them too. Treating those as propagation could deliver onEnable to objects that are being torn down. A counter that only propagateActive raises avoids this. It is thread_local, so engines running on different threads do not affect each other. If two scenes ever nest on one thread, the only consequence is a walk that may find nothing to do.

I tie the counter and the two stack marks to one scope object. A hook that throws would otherwise leave the counter raised, and the shortcut would be lost for good on that thread. Today a throw from a hook below the starting object also leaves entries behind on both stacks, and the same destructor takes them off.

I also replace the recursion with a work list on the object stack. The shortcut then belongs only to the object where the call starts, and no child is judged by an old state handed down to it. Pushing children in reverse and taking them from the back keeps the present order: an object's components, then its first child with everything below it, then the next child. Children are still listed after their parent's hooks have run, and a child's own flag is still read when it is visited.

Skipping a child whose flag is off is now sound, because the setActive call that cleared the flag has already delivered everything below it. For the same reason setParent may keep ignoring an object that is switched off itself. The check on live_ stays at each visited object, so nothing is delivered to objects that have not come to life. Disabled and not yet created components are still passed over.

One timing effect deserves attention. A hook that deactivates a child sees the child's onDisable run at once, before the remaining components of the parent get theirs. That is what a caller of setActive would expect, and within a single walk parents still come first. Similarly, a component whose onCreate reparents its object during a walk may get onEnable before onCreate returns. The creation path in the Scene probably tolerates that, as turning an object off and on in onCreate can already cause it, but I still have to check it. Two hooks that keep switching each other back and forth still recurse without end, exactly as they do now.

Callers such as the level and coin managers simply switch objects off, and the obstacle code reparents with keepWorld true. Outside these hooks such calls take the same shortcut and give the same sequence of hooks as today. Tests should pin down both examples by recording the hook calls, including that C's routine is gone and that C gets onEnable after both objects are turned on again. Two more should move K from inside a hook, once to an inactive parent during onDisable and once to an active one during onEnable. A last test should record the order over a tree two levels deep with several siblings, since the work list must not disturb it.

@@ -6,16 +6,80 @@
  * on. Changes of activity or parent also walk down the subtree to deliver onEnable and onDisable,
  * using two stacks shared through the Scene. Until an object is live, such changes are stored and
  * no hook runs from here.
+ *
+ * A hook may change activity or parents itself, while the walk that called it is only part of the
+ * way through. A walk therefore goes by what each component was last told and by its object's state
+ * at that moment, not by states read when the walk began. A change made inside such a hook is
+ * delivered to its whole subtree before the call that made it returns.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace tq {
+
+namespace {
+
+// Walks of propagateActive under way on this thread. While there are any, an object's flags may be
+// ahead of the hooks its components have had. The Scene's stacks cannot tell this, as they are not
+// kept for these walks alone.
+thread_local int walksUnderWay = 0;
+
+// One walk's share of the Scene's two stacks: the objects still to visit and the components of the
+// object being visited. A hook can start another walk, which puts its entries above these and takes
+// them off again. Entries are read by index because such a push may reallocate the vectors. The
+// destructor restores both stacks and the count even when a hook throws.
+class WalkScope {
+public:
+    WalkScope(std::vector<Component*>& comps, std::vector<SceneObject*>& objects)
+        : comps_(comps), objects_(objects), compsFrom_(comps.size()), objectsFrom_(objects.size()) {
+        ++walksUnderWay;
+    }
+    ~WalkScope() {
+        comps_.resize(compsFrom_);
+        objects_.resize(objectsFrom_);
+        --walksUnderWay;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    void addObject(SceneObject* o) { objects_.push_back(o); }
+    // Last child first, so that the first one is taken next and its subtree is finished before its
+    // siblings are visited.
+    void addChildren(const SceneObject& o) {
+        const auto& kids = o.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) objects_.push_back(it->get());
+    }
+    // The next object to visit, or nullptr when this walk has none left.
+    SceneObject* takeObject() {
+        if (objects_.size() == objectsFrom_) return nullptr;
+        SceneObject* o = objects_.back();
+        objects_.pop_back();
+        return o;
+    }
+
+    // Copies o's component list in place of the previous object's and returns its length.
+    size_t listComponents(const SceneObject& o) {
+        comps_.resize(compsFrom_);
+        for (auto& c : o.components()) comps_.push_back(c.get());
+        return comps_.size() - compsFrom_;
+    }
+    Component* component(size_t i) const { return comps_[compsFrom_ + i]; }
+
+private:
+    std::vector<Component*>& comps_;
+    std::vector<SceneObject*>& objects_;
+    const size_t compsFrom_;
+    const size_t objectsFrom_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -35,53 +99,48 @@
 
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
-    // Read before the flag flips, because propagateActive compares this old value with the new
-    // one.
-    bool was = activeInHierarchy();
+    // Read before the flag flips: outside a walk, propagateActive has nothing to do when this old
+    // value equals the new one.
+    const bool was = activeInHierarchy();
     activeSelf_ = active;
     scene_->markStateChanged();
     if (live_) propagateActive(was);
 }
 
 void SceneObject::propagateActive(bool wasActive) {
-    // Walk the subtree; each object's state follows from its own flag and its parent's.
-    bool now = activeInHierarchy();
-    if (now == wasActive) return;
-    if (!live_) return;
-    // Iterate copies: a hook may add components or children.
-    std::vector<Component*>& comps = scene_->componentStack_;
-    // A hook can start another walk, which pushes above this mark on the same stack and shrinks
-    // back to its own. Entries are read by index because such a push may reallocate the vector.
-    const size_t compsFrom = comps.size();
-    for (auto& c : components_) comps.push_back(c.get());
-    const size_t compsTo = comps.size();
-    for (size_t i = compsFrom; i < compsTo; ++i) {
-        Component* c = comps[i];
-        if (!c->created_ || !c->enabled_) continue;
-        if (now && !c->enabledCalled_) {
-            // Set before the hook, so a nested walk started inside it does not call onEnable a
-            // second time.
-            c->enabledCalled_ = true;
-            c->onEnable();
-        } else if (!now && c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            scene_->engine().routines().stopOwnedBy(c);
-            c->onDisable();
+    // With no walk under way the components have been told of the old state, so an unchanged state
+    // leaves nothing to deliver. Inside a hook that does not follow: the enclosing walk may not
+    // have reached this subtree yet, and after a change of parent it may never do so.
+    if (walksUnderWay == 0 && activeInHierarchy() == wasActive) return;
+
+    // The walk works on copies: a hook may add components or children.
+    WalkScope walk(scene_->componentStack_, scene_->objectStack_);
+    walk.addObject(this);
+    while (SceneObject* o = walk.takeObject()) {
+        if (!o->live_) continue;
+        // A descendant that is off itself does not change with its parent. If a hook of this walk
+        // turned it off, that call has already delivered onDisable below it.
+        if (o != this && !o->activeSelf_) continue;
+        const size_t count = walk.listComponents(*o);
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = walk.component(i);
+            if (!c->created_ || !c->enabled_) continue;
+            // Read again for each component, since the hook before it may have changed the state.
+            const bool now = o->activeInHierarchy();
+            if (c->enabledCalled_ == now) continue;
+            // Set before the hook, so a nested walk started inside it does not deliver the same
+            // call a second time.
+            c->enabledCalled_ = now;
+            if (now) {
+                c->onEnable();
+            } else {
+                scene_->engine().routines().stopOwnedBy(c);
+                c->onDisable();
+            }
         }
-    }
-    comps.resize(compsFrom);
-    std::vector<SceneObject*>& kids = scene_->objectStack_;
-    const size_t kidsFrom = kids.size();
-    for (auto& ch : children_) kids.push_back(ch.get());
-    const size_t kidsTo = kids.size();
-    for (size_t i = kidsFrom; i < kidsTo; ++i) {
-        SceneObject* ch = kids[i];
-        if (!ch->activeSelf_) continue;  // its state does not change with ours
-        // The child's own flag is on, so its old state equalled ours and wasActive holds for it
-        // too.
-        ch->propagateActive(wasActive);
-    }
-    kids.resize(kidsFrom);
+        // Listed only now, so the hooks above have settled which children there are.
+        walk.addChildren(*o);
+    }
 }
 
 void SceneObject::markMoved() {
@@ -223,8 +282,10 @@
         invalidateWorld();
         markMoved();
     }
-    // With its own flag off, the object is inactive under either parent, so there is nothing to
-    // deliver.
+    // With its own flag off, the object is inactive under either parent, and the setActive call
+    // that turned it off has delivered onDisable, so there is nothing to deliver. Otherwise
+    // propagateActive decides, because inside a hook equal states do not mean that the components
+    // have been told.
     if (live_ && activeSelf_) propagateActive(wasActive);
 }
 
